When the bench cannot open or fully read its plain comparison file, it exits with status 1 and prints nothing, and its temporary folder stays behind. A short or failed plain write is not noticed at all, so the plain fwrite times can come from a file that was never completely written. A failure to open, write, sync, close or fully read the plain file should end the bench with status 1, a message on stderr giving the path and the reason, and the temporary folder removed. Otherwise the comparison figures cannot be trusted or their absence explained.

The plain file is the baseline that the save and load times are compared with, so its times are only useful if the file is really written and read in full. Today the four lambdas that handle it check very little. Each one calls `std::exit(1)` when `fopenUtf8` returns null, and both reads do the same when `fread` returns fewer bytes than `readBuffer.size()`. None of these exits prints anything, so someone running the bench sees a status of 1 and has to guess which step failed.

The write side is worse, because it drops results instead of reacting to them. Both write lambdas ignore what `fwrite` and `fclose` return, and the synced one also ignores `fflush` and `syncFileToDisk`. A write that stops early is probably quicker than a complete one, and `best` presumably keeps the shortest time, so a failed run can become the baseline. Nothing at that point tells the reader that the figure belongs to a partial file.

Take a disk that fills up, with `bytes` holding 50,000,000 bytes and room for only 30,000,000. Under the present lines both write timings finish without complaint. Later the first plain `fread` sets `got` to 30,000,000, the comparison with 50,000,000 fails, and the process exits silently in a read step although the write was at fault. With the new code the first write that falls short stops the bench with a line such as `Cannot write /tmp/b/plain.bin: No space left on device`, and the status is still 1.

I considered folding these failures into `ok`, as the lambda around `loadFile` does. That would let the bench carry on and print ratios against a baseline that does not exist, which is the very confusion I want to remove. Stopping at once is already what the open and read checks do, so I keep that behaviour and give it a voice. The two write lambdas differ only in the flush and sync, so they become one function, `writePlain`, with a `sync` parameter. The reads keep their own lambdas, since only their exits need to change.

The shared exit is `failPlain`. It reads `errno` before doing anything else, because removing the folder could overwrite it. It then prints to stderr, removes the parent folder of the path it was given, and exits with 1. The folder removal uses the overload of `remove_all` that takes an `std::error_code`, so a failing cleanup cannot throw and hide the first error. That parent folder has to be the bench's temporary folder, which holds for `plainPath`, the path that every caller passes.

A short read needs some care, because reaching the end of the file is not an error and leaves `errno` as it was. An old value would then produce a misleading reason. I therefore set `errno` to 0 just before each `fread`, and `failPlain` says `fewer bytes than expected` when it finds 0. If the plain file holds 10 bytes and the buffer expects 12, today's result is a silent exit. The new result is `Cannot read`, the path and that reason.

In `writePlain` the checks run in order and stop at the first failure, so a failed `fwrite` is not followed by a sync. `fclose` is always called, because buffered bytes may only reach the file there and its failure counts too. One difference is worth knowing: a false result from `syncFileToDisk` used to be ignored and now ends the bench. I think that is right, because a row labelled as including fsync should not be printed when the sync failed. The extra comparisons fall inside the timed region, but they cost next to nothing beside the file operations.

There is probably no automated test of a bench like this, so I would check it by hand. Pointing the temporary directory at a very small file system should give the write message, status 1 and no leftover folder. Truncating the plain file between the writes and the reads should give the `fewer bytes than expected` reason. A normal run should still use the same open modes and byte counts for the plain file as today.

@@ -2,6 +2,7 @@
 #include "core/Storage.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +130,25 @@
   close(fd);
 }
 
+// Ends the bench when a plain file cannot be written or read in full, since the rows compare against it:
+// says what failed and why (errno 0 means a short read without an error) and removes the bench's folder.
+[[noreturn]] void failPlain(const char* what, const std::string& path) {
+  const char* reason = errno ? std::strerror(errno) : "fewer bytes than expected";
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason);
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+  std::exit(1);
+}
+
+// Writes the bytes as a plain file (sync also waits for the disk); ends the bench when any step fails.
+void writePlain(const std::string& path, const std::string& bytes, bool sync) {
+  FILE* f = fopenUtf8(path, "wb");
+  if (!f) failPlain("Cannot open", path);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (sync) written = written && std::fflush(f) == 0 && syncFileToDisk(f);
+  if (std::fclose(f) != 0 || !written) failPlain("Cannot write", path);
+}
+
 void row(const char* what, double bytes, double time, double baseline) {
   std::printf("%-34s %9.1f MB/s  %8.2f ms", what, bytes / time / 1e6, time * 1e3);
   if (baseline > 0) std::printf("   %.2fx the plain time", time / baseline);
@@ -161,28 +181,17 @@
   double size = static_cast<double>(bytes.size());
   std::printf("File size %.1f MB\n\n", size / 1e6);
 
-  double fwriteTime = best(runs, [&] {
-    FILE* f = fopenUtf8(plainPath, "wb");
-    if (!f) std::exit(1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  });
-  double fwriteSyncTime = best(runs, [&] {
-    FILE* f = fopenUtf8(plainPath, "wb");
-    if (!f) std::exit(1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    syncFileToDisk(f);
-    std::fclose(f);
-  });
+  double fwriteTime = best(runs, [&] { writePlain(plainPath, bytes, false); });
+  double fwriteSyncTime = best(runs, [&] { writePlain(plainPath, bytes, true); });
   LoadTimes loadTime = timeLoads(runs, [&](Storage& back) { ok = back.loadFile(path, true) && ok; });
   std::vector<char> readBuffer(bytes.size());
   double freadTime = best(runs, [&] {
     FILE* f = fopenUtf8(plainPath, "rb");
-    if (!f) std::exit(1);
+    if (!f) failPlain("Cannot open", plainPath);
+    errno = 0;
     size_t got = std::fread(readBuffer.data(), 1, readBuffer.size(), f);
     std::fclose(f);
-    if (got != readBuffer.size()) std::exit(1);
+    if (got != readBuffer.size()) failPlain("Cannot read", plainPath);
   });
   double toMemoryTime = best(runs, [&] {
     std::string out;
@@ -201,8 +210,9 @@
     dropFromCache(plainPath);
     coldRead.push_back(best(1, [&] {
       FILE* f = fopenUtf8(plainPath, "rb");
-      if (!f) std::exit(1);
-      if (std::fread(readBuffer.data(), 1, readBuffer.size(), f) != readBuffer.size()) std::exit(1);
+      if (!f) failPlain("Cannot open", plainPath);
+      errno = 0;
+      if (std::fread(readBuffer.data(), 1, readBuffer.size(), f) != readBuffer.size()) failPlain("Cannot read", plainPath);
       std::fclose(f);
     }));
     dropFromCache(path);
